The test ZooKeeper peer can take the whole test binary down or stall it. If the child process has already ended, sending it a command can raise SIGPIPE and kill the binary, when a failed answer is promised. If it is alive but silent, waiting for its answer never ends, and neither does waiting for it to exit at shutdown.

Sending to an ended peer should give a failed answer that says the peer is gone. A peer that does not answer or exit within a generous limit should be killed and reported as a test failure, so the run always gets its results out.

ZkPeer talks to its child over two pipes, and three operations trust the child completely. Do writes the command with a plain ::write, ReadLine loops on a blocking ::read, and the destructor finishes with a waitpid that has no time limit. All three are fine while the child behaves. When it does not, the test binary dies or hangs, and the real failure is hard to find.

The write is the most misleading case. The comment in Do says that failures also carry "ok", and the code returns an object with "ok" set to false when the write comes up short. But writing to a pipe whose read end is closed raises SIGPIPE before ::write returns EPIPE, and the default action of SIGPIPE ends the process. Unless something else in the binary ignores that signal, the failure branch is never reached for a dead child.

Take a child that exits before it is ready. The destructor still sends {"op":"stop"}, which is 14 bytes with its newline. Today that write can kill the test binary in the middle of its shutdown, so the two closes and the waitpid never run. With the new code the write fails with EPIPE, Do returns "ok" false with the error "peer gone", and the destructor carries on to reap the child.

I could ignore SIGPIPE for the whole process, but I don't want that. This binary tests a client that has sockets of its own, and a global SIG_IGN would hide a missing guard there. An ignored signal is also inherited across exec, so the child would start with a different disposition. Instead, WriteAll blocks SIGPIPE only in the calling thread, and only while it writes. If the write falls short, it takes the pending signal with sigtimedwait and a zero timeout, then restores the previous mask. This works because the SIGPIPE from a write is directed at the thread that made the write.

Since that code needs its own function anyway, WriteAll also continues after a partial write and retries on EINTR. The present comparison with line.size() treats both as failures, although the peer may be perfectly healthy. A command that goes out in one piece reaches the child exactly as it does now. The failed write now carries the same "peer gone" error as the empty answer, so a caller that prints the object sees a cause in both cases.

The second problem is silence. ReadLine returns only when it has a newline, an end of file or a read error. A child that is alive but stuck produces none of these, so the test hangs until something outside kills it. I want one deadline per ReadLine call, taken from steady_clock at the start, with poll waiting for the remaining time before each read. A deadline for the whole line is better than a timeout per read, because a child that trickles bytes without a newline would keep renewing the latter.

The limit has to be generous, because some answers are legitimately slow. The same function waits for the ready line while the server starts, and one client test sends wait_expired, whose answer presumably takes as long as a session takes to expire. I choose 120 seconds for an answer and 30 seconds for the exit. Both are meant to catch a stuck child, not to measure speed, so a slow machine should stay well inside them.

What happens after a missed deadline matters as much as the deadline itself. The protocol pairs commands with answers purely by order. If ReadLine simply gave up and left the pipes open, a late answer to the first command would be read as the answer to the second, and every later answer would be shifted by one. So a missed deadline finishes the peer: ReadLine records a test failure, kills the child and closes both descriptors, setting them to -1.

After that, a further command fails straight away. If a test sends a command that is never answered, the present code blocks in ::read for good. With the new code, that call returns "ok" false and "peer gone" after 120 seconds, and a second call writes to descriptor -1, gets EBADF and returns the same object without waiting. The binary can then go through its remaining tests quickly and report them. The limit covers the wait for an answer, not the write itself, which still blocks if the child stops reading and the pipe fills up.

Killing only the Python process would probably not be enough, since the server itself is likely a process that the script starts, and it would outlive a SIGKILL sent to its parent. I therefore spawn the child as the leader of its own process group, using POSIX_SPAWN_SETPGROUP with group 0, and send the kill to -pid_. The group number stays valid because the child is not reaped before the destructor does it. One consequence is that an interrupt typed at the terminal no longer reaches the child directly. It then sees end of file on its input when the binary goes away, and it still has to be checked that the script exits on that.

The destructor keeps its order: send stop, close the pipes, wait for the child. Only the wait changes. EndsWithin polls waitpid with WNOHANG every 10 milliseconds until the child is reaped or the limit passes. A child that exits normally costs at most a short extra delay. One that does not exit is reported with ADD_FAILURE, killed together with its group, and then reaped with a blocking waitpid, which is safe after SIGKILL. If ReadLine has already killed the child, the stop command fails at once and the wait ends almost immediately.

ClosePipe exists because the descriptors can now be closed in two places. Without resetting them to -1, the destructor could close a number that the process has since reused for something else, for example a client socket. Nothing needs to change in the class declaration: the helpers and limits are file-local, and port, relay_port and the rest of the interface stay as they are.

Tests that want to pin this down would need a peer of their own, because killing the shared one would spoil the other cases. The useful checks are that Do on a peer whose process has been killed returns "ok" false with "peer gone" instead of ending the binary, and that destroying such a peer returns promptly. The silent case is awkward to cover with a limit of 120 seconds, so I would check it by hand, by stopping the child with SIGSTOP and watching for the reported failure.

@@ -2,20 +2,72 @@
  * Runs the ZooKeeper test server as a Python child process and lets tests command it. A global
  * test environment creates a temporary directory and starts the child before the first test, then
  * stops it and removes the directory after the last. Commands and answers are single JSON lines
- * over two pipes, strictly in turn, so one command must be answered before the next is sent.
+ * over two pipes, strictly in turn, so one command must be answered before the next is sent. A
+ * child that does not answer or exit within a limit is killed and reported as a test failure.
  */
 #include "zk_peer.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 extern char** environ;
 
 namespace czk_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, since an answer may have to wait for the server to start or for a session to expire.
+constexpr std::chrono::seconds kAnswerLimit{120};
+constexpr std::chrono::seconds kExitLimit{30};
+
+void ClosePipe(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Writes all of `data`; false when the reader is gone. The SIGPIPE of such a write is blocked and
+// taken back in this thread only, so the code under test keeps the process's own handling of it.
+bool WriteAll(int fd, const std::string& data) {
+  sigset_t sigpipe, before;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  std::size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  const timespec no_wait{};
+  if (done < data.size()) ::sigtimedwait(&sigpipe, nullptr, &no_wait);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return done == data.size();
+}
+
+// Reaps the child if it ends within `limit`; false when it is still running then.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 void ZkPeer::Start(const std::filesystem::path& dir) {
   int in[2], out[2];
@@ -30,7 +82,13 @@
   std::string script = std::string(CZK_TEST_DIR) + "/zk_peer.py";
   std::string d = dir.string();
   const char* argv[] = {"/usr/bin/python3", script.c_str(), d.c_str(), nullptr};
-  int rc = posix_spawn(&pid_, argv[0], &fa, nullptr, const_cast<char**>(argv), environ);
+  // A process group of its own lets a kill reach whatever the child has started as well.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
+  int rc = posix_spawn(&pid_, argv[0], &fa, &attr, const_cast<char**>(argv), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   ::close(in[0]);
   ::close(out[1]);
@@ -52,22 +110,25 @@
 ZkPeer::~ZkPeer() {
   if (pid_ <= 0) return;
   (void)Do({{"op", "stop"}});
-  ::close(to_);
-  ::close(from_);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  ClosePipe(to_);
+  ClosePipe(from_);
+  if (EndsWithin(pid_, kExitLimit)) return;
+  ADD_FAILURE() << "the ZooKeeper peer did not exit within " << kExitLimit.count() << " s";
+  ::kill(-pid_, SIGKILL);
+  ::waitpid(pid_, nullptr, 0);
 }
 
 boost::json::object ZkPeer::Do(const boost::json::object& cmd) {
   std::string line = boost::json::serialize(cmd) + "\n";
   // Failures here also carry "ok", so callers can read that field without checking for it.
-  if (::write(to_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return {{"ok", false}};
+  if (!WriteAll(to_, line)) return {{"ok", false}, {"error", "peer gone"}};
   std::string answer = ReadLine();
   if (answer.empty()) return {{"ok", false}, {"error", "peer gone"}};
   return boost::json::parse(answer).as_object();
 }
 
 std::string ZkPeer::ReadLine() {
+  const auto deadline = Clock::now() + kAnswerLimit;
   for (;;) {
     std::size_t nl = buf_.find('\n');
     if (nl != std::string::npos) {
@@ -75,6 +136,18 @@
       // Bytes after the newline stay in buf_ for the next call.
       buf_.erase(0, nl + 1);
       return line;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd pfd{from_, POLLIN, 0};
+    int ready = left > 0 ? ::poll(&pfd, 1, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      ADD_FAILURE() << "the ZooKeeper peer did not answer within " << kAnswerLimit.count() << " s";
+      // A late answer would be taken for the answer to the next command, so the peer ends here.
+      ::kill(-pid_, SIGKILL);
+      ClosePipe(to_);
+      ClosePipe(from_);
+      return {};
     }
     char piece[4096];
     ssize_t n = ::read(from_, piece, sizeof piece);
